The undo round-trip test never checks that each undo press settles and takes back exactly one recorded action. A refused, stuck or double undo surfaces only in the end-of-game checks, or not at all. The test should fail at the faulty press, naming seed and undo number.

The undo loop presses undo `groups` times and waits up to 3 seconds after each press, until `IsReadyUndo` is set and nothing flies. It ignores the `bool` that `RunUntil` returns, so a wait that runs out looks the same as one that succeeded. The comment there says that a press before `IsReadyUndo` would be refused, so one missed wait can also spoil the next press. After each press only `CheckTableInvariants` runs, and a table on which a press did nothing can still satisfy every invariant.

Suppose `groups` is 10 and press 4, counted from zero, is refused. The history stays at 6 groups, the invariants probably still hold, and the loop carries on. It ends with one group left, and `EXPECT_TRUE(table.undo->states.empty())` fails without a seed or a press number. If press 4 takes back two groups instead, the history drops from 6 to 4 and is empty one press early. Provided a press on an empty history does nothing, the present test then passes. With the new check, the history must hold 10 - 4 - 1 = 5 groups after press 4, so both cases stop there with the seed and the undo number.

I assert the wait's result first, because the size and the invariants mean little while cards are in flight. The size check comes next and the invariants check stays after it. I considered comparing a full snapshot for every group on the way back, but that assumes every table change lines up with a group boundary, which I would have to verify first. The history size follows directly from what the loop already claims, one press per group, and `UndoSystem` is meant to take back its newest group per undo.

The first press needs a resting table as well, and the wait after the last random move may also have run out, so I assert `NothingFlies()` before the loop. The final check for an empty history stays as it is. The comment above `RandomMove` describes the test, so it should state the new rule too. Only the test becomes stricter; the undo code itself does not change.

@@ -14,7 +14,9 @@
 // Plays seeded random games through the driver, then presses undo once for each recorded group and
 // compares the table with the snapshot taken after the deal. RandomMove makes one input and waits
 // for the flights to end; an input may change nothing, so the history's size, not the number of
-// inputs, tells how many undos are due.
+// inputs, tells how many undos are due. Each press must come to rest and take back exactly one
+// group, so that a failure names the press that went wrong and two wrong presses cannot make up
+// for each other.
 void RandomMove(GameDriver& driver, Random& rng) {
     std::vector<CardBehaviour*> cards = GameDriver::AllCards();
     CardBehaviour* card = cards[rng.Range(0, static_cast<int>(cards.size()))];
@@ -57,11 +59,17 @@
         const size_t groups = table.undo->states.size();
         ASSERT_GT(groups, 3u) << "seed " << seed << ": the random game made too few moves to test";
 
+        // The wait after the last random move may have run out; the first undo needs a resting table.
+        ASSERT_TRUE(GameDriver::NothingFlies()) << "seed " << seed << ": cards still fly before the first undo";
         for (size_t i = 0; i < groups; ++i) {
             driver.PressUndo();
             // A press before IsReadyUndo would be refused, and cards in flight would not show the
-            // resting table.
-            driver.RunUntil([] { return UndoSystem::Instance()->IsReadyUndo && GameDriver::NothingFlies(); }, 3);
+            // resting table, so a wait that runs out ends the test here.
+            const bool rested = driver.RunUntil([] { return UndoSystem::Instance()->IsReadyUndo && GameDriver::NothingFlies(); }, 3);
+            ASSERT_TRUE(rested) << "seed " << seed << ": undo " << i << " did not come to rest";
+            // A refused press can leave a sound table, which the invariants alone would accept.
+            ASSERT_EQ(table.undo->states.size(), groups - i - 1)
+                << "seed " << seed << ": undo " << i << " did not take back exactly one group";
             ASSERT_EQ(CheckTableInvariants(), std::vector<std::string>{}) << "seed " << seed << " after undo " << i;
         }
         EXPECT_TRUE(table.undo->states.empty());
